The expected results in the line merge tests are spelled out more often than they need to be. Each row with a clash writes the two markers, their line endings and the other side's lines by hand inside one long string, so it is hard to see what that row is about. The three-way and two-way tests also declare and compare the merged text and the conflict flag separately, in identical code. Please state the shape of the marked block and the handling of the result once each. Every row must keep its name, its inputs and its exact expected outcome.

The rows that expect a clash all describe the same structure: the start marker, the other side's lines and the end marker, joined by line endings. Today each of them embeds that structure in its own literal through `%1` and `%2` and then calls `.arg(start(), end())`. Five three-way rows and two two-way rows do this, so the layout of the block is written seven times.

The cost is mostly in reading. In `one\nTWO\n%1\nDeux\n%2\nthree\nfour\nfive` the interesting facts are that `TWO` stays in place and that `Deux` goes into the block, but both are buried among placeholders and line feeds. A misplaced line feed in such a literal is also easy to overlook. If the layout of the block ever changes, all seven literals have to be found and corrected.

The second repetition is in how results are checked. Both data functions declare a `merged` and a `conflict` column, and both test functions fetch those two values, store a `LineMerge::Result` and compare its two fields. The tests differ only in their inputs and in whether they call `merge` or `mergeTwoWay`. The part that concerns the outcome is the same text twice.

For the first repetition I add a `markedBlock` helper next to `start()` and `end()`. It takes the other side's lines and returns them between the markers, without a line ending after the end marker. Leaving the last line ending out matters, because in some rows the block closes the text and in others more lines follow. The row therefore keeps control of what surrounds the block, and its literal needs a single `%1`.

The row with carriage returns needs the markers joined by CR LF, so the helper takes the line ending as a second parameter that defaults to a line feed. I prefer this to deriving the ending from the inputs. A test that worked out the ending would repeat a decision that belongs to the merge, and it could then be wrong in the same way. With an explicit argument, the row states that it expects CR LF around the markers.

Two examples show that the expected values do not move. For `both added at the end`, the present literal gives `a`, `mine`, the start marker, `yours` and the end marker, each separated by a line feed and with nothing after the last. The new form puts `markedBlock` of `yours` after `a\nmine\n`, which gives the same string. For `carriage returns in a conflict`, the present text is `A`, the start marker, `a!`, the end marker and `b`, joined by CR LF. The new literal `A\r\n%1\r\nb` supplies the endings before and after the block, and the helper supplies the two inside it.

For the second repetition I add `addResultColumns` and `checkResult`. The first declares the `merged` and `conflict` columns, and the second fetches them by the same names and compares them with the result. Keeping the two side by side means that the column names and their types are agreed in one place. `addResultColumns` has to be called after the input columns, since each row streams its values in column order and ends with the merged text and the flag.

I could go further and let one helper build whole clash rows, or derive the conflict flag from the presence of a marker in the expected text. I decide against both. A row builder would need separate arguments for the lines before and after the block, which hides the plain reading order of inputs followed by outcome. Deriving the flag would weaken the tables: `conflict` is a field of its own in `LineMerge::Result`, and an explicit `true` or `false` in the row keeps it an independent expectation.

`QFETCH` and `QCOMPARE` work in a free function, because they use the test that is currently running and not a member of the test class. A failed `QCOMPARE` returns only from the function that contains it, so `checkResult` has to be the last statement of each test function, and it is. One thing does look different when a comparison fails: the reported source line is now in `checkResult`. The test function and the row name are still reported, and they are what identifies the case.

What the tests pin down stays as it is: the exact merged text first, then the conflict flag, for each row. No row loses a check, and the inputs are not touched. The expected markers still come from `start()` and `end()`, so the tables follow the wording that `LineMerge` itself provides. The helper fixes only the order of the block and its line endings, which is precisely what the seven literals state today.

@@ -19,6 +19,30 @@
     return LineMerge::endMarker();
 }
 
+// Their lines of a clash as the merged text holds them: the start marker, the lines and the end
+// marker, each on a line of its own. No line ending follows the end marker.
+QString markedBlock(const QString &theirLines, const QString &lineEnding = QStringLiteral("\n"))
+{
+    return start() + lineEnding + theirLines + lineEnding + end();
+}
+
+// The columns every merge table ends with, after its inputs. checkResult() reads them.
+void addResultColumns()
+{
+    QTest::addColumn<QString>("merged");
+    QTest::addColumn<bool>("conflict");
+}
+
+// Compares a merge with the current row. A failed comparison returns from here only, so this is
+// the last call of a test.
+void checkResult(const LineMerge::Result &result)
+{
+    QFETCH(QString, merged);
+    QFETCH(bool, conflict);
+    QCOMPARE(result.text, merged);
+    QCOMPARE(result.conflict, conflict);
+}
+
 } // namespace
 
 class TestLineMerge : public QObject
@@ -34,8 +58,7 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("ours");
         QTest::addColumn<QString>("theirs");
-        QTest::addColumn<QString>("merged");
-        QTest::addColumn<bool>("conflict");
+        addResultColumns();
         const QString b = QStringLiteral("one\ntwo\nthree\nfour\nfive");
         // With no side changed, the base comes back as it is and no conflict is reported.
         QTest::newRow("nothing changed") << b << b << b << b << false;
@@ -61,22 +84,25 @@
         QTest::newRow("same line changed differently")
             << b << QStringLiteral("one\nTWO\nthree\nfour\nfive")
             << QStringLiteral("one\nDeux\nthree\nfour\nfive")
-            << QStringLiteral("one\nTWO\n%1\nDeux\n%2\nthree\nfour\nfive").arg(start(), end())
+            << QStringLiteral("one\nTWO\n%1\nthree\nfour\nfive")
+                   .arg(markedBlock(QStringLiteral("Deux")))
             << true;
         // Each side appends after "a", so both additions sit at one place and clash. The result is
         // "a", then "mine", then the marked block holding "yours".
         QTest::newRow("both added at the end")
             << QStringLiteral("a") << QStringLiteral("a\nmine") << QStringLiteral("a\nyours")
-            << QStringLiteral("a\nmine\n%1\nyours\n%2").arg(start(), end()) << true;
+            << QStringLiteral("a\nmine\n%1").arg(markedBlock(QStringLiteral("yours"))) << true;
         // Ours deletes "two", so it gives no lines of its own to the clash. Only the marked block
         // with their "two!" follows "one".
         QTest::newRow("deleted here, changed there")
             << b << QStringLiteral("one\nthree\nfour\nfive")
             << QStringLiteral("one\ntwo!\nthree\nfour\nfive")
-            << QStringLiteral("one\n%1\ntwo!\n%2\nthree\nfour\nfive").arg(start(), end()) << true;
+            << QStringLiteral("one\n%1\nthree\nfour\nfive").arg(markedBlock(QStringLiteral("two!")))
+            << true;
         // A null base shares no line with x or y, so the whole texts clash.
-        QTest::newRow("from empty") << QString() << QStringLiteral("x") << QStringLiteral("y")
-                                    << QStringLiteral("x\n%1\ny\n%2").arg(start(), end()) << true;
+        QTest::newRow("from empty")
+            << QString() << QStringLiteral("x") << QStringLiteral("y")
+            << QStringLiteral("x\n%1").arg(markedBlock(QStringLiteral("y"))) << true;
         QTest::newRow("carriage returns")
             << QStringLiteral("a\r\nb") << QStringLiteral("A\r\nb") << QStringLiteral("a\r\nB")
             << QStringLiteral("A\r\nB") << false;
@@ -84,7 +110,9 @@
         // them.
         QTest::newRow("carriage returns in a conflict")
             << QStringLiteral("a\r\nb") << QStringLiteral("A\r\nb") << QStringLiteral("a!\r\nb")
-            << QStringLiteral("A\r\n%1\r\na!\r\n%2\r\nb").arg(start(), end()) << true;
+            << QStringLiteral("A\r\n%1\r\nb")
+                   .arg(markedBlock(QStringLiteral("a!"), QStringLiteral("\r\n")))
+            << true;
         // Base and theirs use LF and ours uses CR LF. In this row the merged text uses CR LF
         // throughout, so their changed line B is joined with ours' ending.
         QTest::newRow("endings of the text box and of another program")
@@ -103,11 +131,7 @@
         QFETCH(QString, base);
         QFETCH(QString, ours);
         QFETCH(QString, theirs);
-        QFETCH(QString, merged);
-        QFETCH(bool, conflict);
-        const LineMerge::Result result = LineMerge::merge(base, ours, theirs, Label);
-        QCOMPARE(result.text, merged);
-        QCOMPARE(result.conflict, conflict);
+        checkResult(LineMerge::merge(base, ours, theirs, Label));
     }
 
     // The two-way merge has no base. Lines both texts share anchor the merge, and whatever differs
@@ -116,8 +140,7 @@
     {
         QTest::addColumn<QString>("ours");
         QTest::addColumn<QString>("theirs");
-        QTest::addColumn<QString>("merged");
-        QTest::addColumn<bool>("conflict");
+        addResultColumns();
         QTest::newRow("equal") << QStringLiteral("a\nb") << QStringLiteral("a\nb")
                                << QStringLiteral("a\nb") << false;
         // "top" appears only before the shared lines and "bottom" only after them, so each is
@@ -127,23 +150,19 @@
             << QStringLiteral("top\na\nb\nbottom") << false;
         QTest::newRow("same place differs")
             << QStringLiteral("a\nmine\nb") << QStringLiteral("a\nyours\nb")
-            << QStringLiteral("a\nmine\n%1\nyours\n%2\nb").arg(start(), end()) << true;
+            << QStringLiteral("a\nmine\n%1\nb").arg(markedBlock(QStringLiteral("yours"))) << true;
         // With no shared line, the whole of ours comes first and all of theirs goes into the
         // marked block.
         QTest::newRow("nothing shared")
             << QStringLiteral("x") << QStringLiteral("y")
-            << QStringLiteral("x\n%1\ny\n%2").arg(start(), end()) << true;
+            << QStringLiteral("x\n%1").arg(markedBlock(QStringLiteral("y"))) << true;
     }
 
     void twoWay()
     {
         QFETCH(QString, ours);
         QFETCH(QString, theirs);
-        QFETCH(QString, merged);
-        QFETCH(bool, conflict);
-        const LineMerge::Result result = LineMerge::mergeTwoWay(ours, theirs, Label);
-        QCOMPARE(result.text, merged);
-        QCOMPARE(result.conflict, conflict);
+        checkResult(LineMerge::mergeTwoWay(ours, theirs, Label));
     }
 
     // A marker names the other version's time, so Find can go from one conflict to the next.
